When the running program is asked to come to the front, the window is restored, raised and activated, but it stays where it was. If the monitor it stood on has since been unplugged, or the screen layout has changed, the window can lie where no screen shows its title bar. The user then sees nothing and cannot drag it back. Bringing the window to the front should return such a window, frame included, to the work area of the nearest screen. A window whose top edge can still be grabbed, or one that is maximised or full screen, must stay as it is.

BringToFront() clears the minimised bit, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position, so a window whose coordinates lie outside the present screens is activated exactly where it is. The program calls BringToFront() when a second copy hands over to the running one. That is also what a user is likely to do when the window has vanished: start the program again. Today that attempt can end with an active window that nobody can see.

Show() already contains most of the remedy. It compares frameGeometry() with the screen's availableGeometry(), passes both to FittedWindowBounds() and takes the frame's margins off again before calling setGeometry(). I move that last part into a file-local function, fitFrameInto(), which takes the widget and the area. Show() keeps its own early return and its own choice of screen, so its result does not change, and the margin arithmetic exists only once.

Calling Show() from BringToFront() would be shorter, but it is wrong. Show() uses showNormal(), which would undo a maximised state that BringToFront() deliberately preserves. Its condition is also too strict for this purpose: it refits any window with a known frame that is not wholly inside the area. A user who parks a window half over the edge, or across two monitors, would see it jump on every activation.

So BringToFront() needs a weaker test, and canBeGrabbed() provides it. It takes the top 32 logical pixels of the frame, where a title bar sits, and asks whether any screen's available area shows at least 16 by 16 pixels of that strip. I test the top strip and not the whole frame, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged by the mouse in the usual way. I use the available area and not the full geometry, because a strip hidden under a panel is no easier to grab.

Take a single screen with a work area of 1920x1040 at 0,0, and a window with a 30 pixel title bar whose frame is 800x630 at 2500,70. The content is then 800x600 at 2500,100. At present BringToFront() leaves it there. With the new check the strip does not meet the area at all, so the frame is fitted. FittedWindowBounds() centres a rectangle that does not fit where it was wanted, so the frame goes to 560,205 and the content to 560,235, still at 800x600.

If the same frame stands at 1800,70 instead, 120 columns and all 32 rows of the strip are visible, so the window stays put although most of it is off the screen. The vertical limit works the same way. A frame at y = -16 shows 16 rows of the strip and stays, while one at y = -20 shows only 12 rows and is brought back.

Maximised and full-screen windows are left out, because setGeometry() would take them out of that state, and the window system places them anyway. The target comes from screenNearest() with the centre of the frame, not from the widget's own screen(), so the window returns to the monitor closest to where it was. screenNearest() can return null when there are no screens, hence the guard. The check comes after show(), since the frame's margins may be unknown before that. Where they are still unknown, the frame equals the content and the arithmetic simply subtracts zero.

A test should pin down that an unreachable window ends up with its whole frame inside the available area and keeps its size when it fits there. It should also check that a window with a grabbable strip keeps its geometry exactly, including at the 16 pixel limit, and that a maximised window is still maximised afterwards. For Show(), the present fitting of a frame that sticks out of the area should give the same rectangle as before.

@@ -3,7 +3,8 @@
  * and activation are handled without subclassing the widget. Create() drops any earlier window,
  * fits the new one to the screen nearest the wanted origin and leaves it hidden until Show().
  * SetContent() attaches a child only while a window exists, so it has to follow Create(). Closing
- * queues the destruction instead of doing it inside the event.
+ * queues the destruction instead of doing it inside the event. BringToFront() also moves a window
+ * that lies out of the user's reach back onto the nearest screen.
  */
 #include "runner/qt_window_p.h"
 
@@ -59,6 +60,35 @@
     return nearest;
 }
 
+// Whether some screen shows enough of the frame's top, where the title bar sits, to drag the window
+// by it.
+bool canBeGrabbed(const QRect &frame)
+{
+    constexpr int topHeight = 32;
+    constexpr int leastVisible = 16;
+    const QRect top(frame.x(), frame.y(), frame.width(), topHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry() & top;
+        return visible.width() >= leastVisible && visible.height() >= leastVisible;
+    });
+}
+
+// Fits the window with its frame into the area.
+void fitFrameInto(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const WindowBounds fitted = FittedWindowBounds({frame.x(), frame.y(), frame.width(), frame.height()},
+                                                   {area.x(), area.y(), area.width(), area.height()});
+    // The fitted rectangle includes the frame but setGeometry() takes the content, so the frame's
+    // margins come off again. With a 30 pixel title bar and a frame fitted to 0,0 at 1920x1040,
+    // the content goes to 0,30 at 1920x1010.
+    window.setGeometry(QRect(fitted.x + content.x() - frame.x(), fitted.y + content.y() - frame.y(),
+                             fitted.width - (frame.width() - content.width()),
+                             fitted.height - (frame.height() - content.height())));
+}
+
 }  // namespace
 
 QtWindow::QtWindow() : m_hook(std::make_unique<MessageHook>(*this))
@@ -115,14 +145,7 @@
     const QRect area = m_window->screen()->availableGeometry();
     if (frame == content || area.contains(frame))
         return;
-    const WindowBounds fitted = FittedWindowBounds({frame.x(), frame.y(), frame.width(), frame.height()},
-                                                   {area.x(), area.y(), area.width(), area.height()});
-    // The fitted rectangle includes the frame but setGeometry() takes the content, so the frame's
-    // margins come off again. With a 30 pixel title bar and a frame fitted to 0,0 at 1920x1040,
-    // the content goes to 0,30 at 1920x1010.
-    m_window->setGeometry(QRect(fitted.x + content.x() - frame.x(), fitted.y + content.y() - frame.y(),
-                                fitted.width - (frame.width() - content.width()),
-                                fitted.height - (frame.height() - content.height())));
+    fitFrameInto(*m_window, area);
 }
 
 void QtWindow::BringToFront()
@@ -133,6 +156,12 @@
     // Show().
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
+    // The screen the window stood on may be gone by now. A window that can still be dragged stays
+    // where the user put it, and setGeometry() would end a maximised or full-screen state.
+    const QRect frame = m_window->frameGeometry();
+    QScreen *screen = screenNearest(frame.center());
+    if (screen && !m_window->isMaximized() && !m_window->isFullScreen() && !canBeGrabbed(frame))
+        fitFrameInto(*m_window, screen->availableGeometry());
     m_window->raise();
     m_window->activateWindow();
 }
